A later option replaces an earlier one's value, but nothing can withdraw it. If `[default]` sets log-format, log-time or log-rotate, a session without `--log FILE` is refused, and repeating the option with another value does not help. Please accept `unset` as a value for these three options, leaving things as if the option had not been given up to that point. Also, changing how many rotated logs are kept means repeating the size: let `--log-rotate ,COUNT` keep the size given before. Without such a size it stays an error. The present error messages should not change.

The options reach take() one at a time, and a later value overwrites an earlier one. That is enough for a value, but three of the options also leave a mark that they were given, and check() works from those marks. The loop in check() looks at formGiven_, stampsGiven_ and rotateGiven_ and refuses the session if one of them is true while logGiven is false. Nothing in the branches I am changing sets such a mark back to false.

This matters because the options do not come only from the command line. The header says that a name may be shown as a profile's "log-format" as well as "--log-format", so a profile can supply them, and a comment in take() speaks of [default]. A user who puts a log form there for convenience has then given it for the sessions that read that profile, including those that have no log.

Take log-format = text in [default] and a session started without --log. check() is called with logGiven false, because the caller passes result.logPath != nullptr, and the answer is that '--log-format' needs --log FILE. Adding --log-format raw changes options_.logForm but leaves formGiven_ true, so the same message comes back. The existing comment in check() says outright that raw without a log is refused too.

I could relax check() so that a value equal to the default does not count as given. That would make --log-format raw without a log pass, which is a deliberate refusal today, and it would hide a real mistake on the command line. It would also do nothing for rotation, where no accepted value means "never rotated": a size of 0 is refused by the number == 0 test. So I prefer an explicit word that withdraws the option and leaves the rules for the other values alone.

The word is "unset". I considered "off", but for log-time that reads as "no stamps", which is not what happens, since StampForm has no such member and the default is Iso. I also considered "default", but next to a profile called [default] it could be read as "take that profile's value", which is the opposite of what is meant. "unset" says what it does for each of the three options.

On "unset", each branch puts its fields back to what a fresh SessionFileOptions holds, clears its mark and returns the empty string. I take the fields from a constexpr kDefaults object instead of writing LogForm::Raw, StampForm::Iso, 0 and 5 again here, so the defaults keep one home in the struct. With log-format = text followed by --log-format unset, logForm is Raw and formGiven_ is false, so the loop in check() no longer has a reason to refuse a session without a log. Under the present lines, the same value fails in named() and gives the bad value message.

I keep "unset" out of the tables kLogForms and kStampForms. A row there needs an enum value, and it is not a form. It would also appear in the list that choices() builds, and so alter messages that users and probably tests know. The price is that a refused value does not advertise the new word. The option descriptions kept with the table in start_options.cpp are probably the right place to mention it, as a follow-up.

Order matters, and it works the way replacement already does. An "unset" withdraws what came before it, not what comes after. So --log-format unset followed by --log-format hex gives Hex with formGiven_ true, because the second call goes through the ordinary path. An "unset" with nothing before it only writes defaults over defaults, and it is accepted.

The rule between stamps and form needs a thought. After --log-format unset the form is Raw, so if a log-time given earlier still stands, and there is a log, check() answers that '--log-time' needs --log-format text or hex. I leave that alone. The stamps were asked for and not withdrawn, and --log-format raw in the same place gets the same answer today. Dropping the stamps silently along with the form would make one option undo another. A user who wants both gone writes both, and I put a comment at that test to say so.

Rotation has a second awkwardness of the same kind. Its value packs two settings together, so a profile that wants a different count has to repeat the size from [default], and then the two copies can drift apart. The present rotation() looks for a digit first, so ",10" is refused whatever came before it. I let a value that starts with a comma keep the size and change only the count.

This needs no new parameter. rotation() already receives options_.rotateSize by reference, and in SessionFileOptions a size of 0 means never rotated, so on entry the reference says whether there is a size to keep. With "10M,3" followed by ",10", the size stays that of 10M and rotateCount becomes 10. With ",10" as the first value, or after "unset", the size is 0 and the value is refused with the same message as now, which gives the form as SIZE[,COUNT] and so points at what is missing.

The count is now read from two places, so its digits move into a function of their own, rotationCount(). It keeps the rules of the present block: a digit must follow the comma, the running value may not pass kRotateCountLimit, 0 is refused, and nothing may follow the digits. The limit is still tested after each digit, so kept cannot overflow. "10M," and "10M,0" are still refused, and so is "10M,3x", now inside the helper instead of at the final test for leftover text. That final test remains as the else branch for a value without a comma, which covers "10MB" and "10m".

A refused value must not leave half of itself behind. rotationCount() writes its count as the last step, so ",100" after "10M,3" leaves both the size and the 3 as they were. In the full form the helper writes to the local kept, and the caller's size and count are assigned only at the end of rotation(), as the comment there promises. A plain size still brings the default count with it: "20M" after "10M,3" gives kDefaultRotateCount, which is 5, because that is what a later full value means today.

A test should pin down each of the three options set, unset and then checked with logGiven false, expecting an empty string, and the same options without "unset", expecting the refusal. It should cover log-time unset together with a raw form and a log, which passes. For rotation it should cover ",10" after "10M,3", ",10" first, ",10" after "unset", and the refused forms ",", ",0" and ",100" with the earlier values intact. The record option stays out of this, because its value is a file name and "unset" is a legitimate one.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks the values of the session file options. take() is called once for each option
  * as it is read and stores the value, a later one replacing an earlier; it also notes that some of
- * them were given at all. check() runs after the last take(), because the rules between options do
- * not depend on the order they came in. Both return an empty string for success and otherwise the
- * message to show.
+ * them were given at all. The value "unset" takes back what was given before for --log-format,
+ * --log-time or --log-rotate, so that what [default] asks for can be dropped again, and
+ * "--log-rotate ,COUNT" changes the count alone. check() runs after the last take(), because the
+ * rules between options do not depend on the order they came in. Both return an empty string for
+ * success and otherwise the message to show.
  */
 #include "platform/linux/start/file_options.h"
 
@@ -32,6 +34,12 @@
 constexpr uint64_t kRotateSizeLimit = uint64_t{1} << 40;
 constexpr unsigned kRotateCountLimit = 99;
 
+// The value that takes back an earlier --log-format, --log-time or --log-rotate. It has no row in
+// the tables above: it is not a form, and the messages list the forms.
+constexpr const char* kUnset = "unset";
+// What an option goes back to when it is unset.
+constexpr SessionFileOptions kDefaults{};
+
 // Joins the names for a message: three of them give "raw, text or hex". The pointer returned is
 // into `into` and holds only while that string is unchanged.
 const char* choices(const Named* names, size_t count, std::string& into)
@@ -55,9 +63,35 @@
     return false;
 }
 
-// "512k", "10M", "65536", with ",COUNT" after it.
+// COUNT, from its first digit to the end of the value: 1 to 99 with nothing after it. `count` is
+// written only if it is taken.
+bool rotationCount(const char* at, unsigned& count)
+{
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    unsigned kept = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        kept = kept * 10 + static_cast<unsigned>(*at - '0');
+        if (kept > kRotateCountLimit) {
+            return false;
+        }
+    }
+    if (kept == 0 || *at != '\0') {
+        return false;
+    }
+    count = kept;
+    return true;
+}
+
+// "512k", "10M", "65536", with ",COUNT" after it; or ",COUNT" alone, which keeps the size given
+// before. On entry `size` holds that size, or 0 if there is none.
 bool rotation(const char* value, uint64_t& size, unsigned& count)
 {
+    if (*value == ',') {
+        // Without a size to keep, a count alone says nothing about when to rotate.
+        return size != 0 && rotationCount(value + 1, count);
+    }
     uint64_t number = 0;
     const char* at = value;
     if (*at < '0' || *at > '9') {
@@ -85,25 +119,13 @@
     }
     unsigned kept = SessionFileOptions::kDefaultRotateCount;
     if (*at == ',') {
-        ++at;
         // The default no longer applies once a comma is there, so "10M," and "10M,0" are both
         // refused.
-        kept = 0;
-        if (*at < '0' || *at > '9') {
+        if (!rotationCount(at + 1, kept)) {
             return false;
         }
-        for (; *at >= '0' && *at <= '9'; ++at) {
-            kept = kept * 10 + static_cast<unsigned>(*at - '0');
-            if (kept > kRotateCountLimit) {
-                return false;
-            }
-        }
-        if (kept == 0) {
-            return false;
-        }
-    }
-    // Anything left over refuses the whole value, such as "10MB" or "10m".
-    if (*at != '\0') {
+    } else if (*at != '\0') {
+        // Anything else after the size refuses the whole value, such as "10MB" or "10m".
         return false;
     }
     // Written only once everything has parsed, so a refused value leaves the caller's size and
@@ -121,18 +143,36 @@
     std::string list;
     uint8_t as = 0;
     if (name == "log-format") {
+        // Here and in the next two, unset also clears the note that the option was given, so
+        // check() no longer asks for a log on its account.
+        if (strcmp(value, kUnset) == 0) {
+            options_.logForm = kDefaults.logForm;
+            formGiven_ = false;
+            return "";
+        }
         if (!named(kLogForms, 3, value, as)) {
             return bad + choices(kLogForms, 3, list);
         }
         options_.logForm = static_cast<LogForm>(as);
         formGiven_ = true;
     } else if (name == "log-time") {
+        if (strcmp(value, kUnset) == 0) {
+            options_.stamps = kDefaults.stamps;
+            stampsGiven_ = false;
+            return "";
+        }
         if (!named(kStampForms, 4, value, as)) {
             return bad + choices(kStampForms, 4, list);
         }
         options_.stamps = static_cast<StampForm>(as);
         stampsGiven_ = true;
     } else if (name == "log-rotate") {
+        if (strcmp(value, kUnset) == 0) {
+            options_.rotateSize = kDefaults.rotateSize;
+            options_.rotateCount = kDefaults.rotateCount;
+            rotateGiven_ = false;
+            return "";
+        }
         if (!rotation(value, options_.rotateSize, options_.rotateCount)) {
             return bad + "SIZE[,COUNT], such as 10M, 512k,3 or 65536 (COUNT 1 to 99)";
         }
@@ -154,14 +194,16 @@
 
 std::string FileOptions::check(bool logGiven) const
 {
-    // Asks whether an option was given, not what it holds, so "--log-format raw" without a log is
-    // refused too. The first one in this order is the one reported.
+    // Asks whether an option was given and not unset since, not what it holds, so "--log-format
+    // raw" without a log is refused too, while "--log-format unset" is not. The first one in this
+    // order is the one reported.
     for (const auto& [given, name] : {std::pair{formGiven_, "--log-format"}, std::pair{stampsGiven_, "--log-time"},
                                       std::pair{rotateGiven_, "--log-rotate"}}) {
         if (given && !logGiven) {
             return std::string("option '") + name + "' needs --log FILE";
         }
     }
+    // An unset form is raw again, so a --log-time given before has to be unset along with it.
     if (stampsGiven_ && options_.logForm == LogForm::Raw) {
         return "option '--log-time' needs --log-format text or hex";
     }
